When `compare` reads a `--data` file that gives data warnings, it says them but still runs the whole simulation and writes a report. An unattended script can therefore take a doubtful result as good. Add an opt-in flag, `--stop-on-warnings`, that says the warnings and ends the command with a usage error before the simulation, with `--csv` too. Refuse the flag without `--data`. Runs without it behave as today.

`RunCompare` sets `request.dataRead` to a lambda that passes each string from `report::DataWarnings` to `SayError` with the prefix "warning: " and then returns. The study carries on whatever the warnings say. According to its declaration, `DataWarnings` covers serious matters, such as columns that are linear combinations of others and values that look like undeclared missing-value codes. Somebody at a terminal can interrupt the run on seeing one, but a script has no such chance and would have to search standard error for the text.

The hook is the right place to stop. `StudyRequest` documents `dataRead` as called once a data file is read and before the simulation, so an exception thrown there saves the simulation's cost and the report is never reached. Checking the finished `study` instead would be simpler to reason about, but it would spend the whole run on data the user has asked to reject. I throw a `UsageError` because `RunCommandLine` already turns a `CliError` into a message and an exit status, and `kExitUsage` also stands for rejected input. This relies on `RunStudy` letting that exception through from the hook. It probably does, since it promises exceptions of its own from the same path, but that still has to be checked.

The `--csv` case needs care. Today the hook is not installed with `--csv`, because every note goes to standard error with the report anyway. A stopped run writes no report, so with `--stop-on-warnings` the hook must be installed for `--csv` as well, and it must say the warnings itself. This cannot say a warning twice: if there are warnings, the command ends in the hook, and if there are none, the hook says nothing. The flag also has no meaning for a list or a correlation matrix, since only a data file calls the hook. I refuse it there rather than ignore it, and I do so after `SourceOption` so that complaints about the choice of source come first.

Take a data file that gives two warnings. Without the new flag, both are said and the simulation starts, as now. With `--stop-on-warnings`, both are said, followed by "--stop-on-warnings: reading the data gave 2 warnings, so no simulation was run", and the exit status is 2. With a single warning the message reads "1 warning". With `--eigenvalues "3.2,1.9,1.1" --subjects 100 --stop-on-warnings`, the command ends with "--stop-on-warnings goes only with --data".

A test should pin down the stopped run both with and without `--csv`, checking that standard output stays empty, that each warning is said once and that the status is 2. It should also run clean data with the flag and expect the usual report, and check the refusal with `--eigenvalues` and with `--correlation`. The help gains an entry for the flag beside `--data`, so any test that compares the full help text would need that entry too.

@@ -184,12 +184,23 @@
   // any input is read or simulated.
   const ReportFiles files = CheckReportFiles(options, InputFiles(options));
   request.source = SourceOption(options, request.kinds);
-  if (!options.flag("csv")) {
+  const bool stopOnWarnings = options.flag("stop-on-warnings");
+  // Only a data file gives warnings, so with another source the flag is refused rather than silently
+  // ignored.
+  if (stopOnWarnings && !options.values.contains("data")) {
+    throw UsageError("--stop-on-warnings goes only with --data");
+  }
+  if (!options.flag("csv") || stopOnWarnings) {
     // Said before the simulation too, where it is seen at once; with --csv every note goes to standard error
-    // anyway.
+    // anyway, unless --stop-on-warnings ends the command before there is a report.
     request.dataRead = [&](const analysis::DataDescription& data) {
-      for (const std::string& warning : report::DataWarnings(data))
-        SayError(streams.err, "warning: " + warning);
+      const std::vector<std::string> warnings = report::DataWarnings(data);
+      for (const std::string& warning : warnings) SayError(streams.err, "warning: " + warning);
+      if (stopOnWarnings && !warnings.empty()) {
+        throw UsageError("--stop-on-warnings: reading the data gave " + std::to_string(warnings.size()) +
+                         (warnings.size() == 1 ? " warning" : " warnings") +
+                         ", so no simulation was run");
+      }
     };
   }
   const analysis::StudyResult study = RunStudyWithProgress(std::move(request), streams.err);
@@ -220,6 +231,10 @@
        "      or --sheet; SPSS (.sav, .zsav, .por), Stata (.dta) and SAS (.sas7bdat, .xpt) data files. Row\n"
        "      names, text columns, dates and times, and identifiers (by name, or 10+ values all different\n"
        "      whole numbers) are left out and named; missing values are refused unless --missing says how"},
+      {"stop-on-warnings", "", false,
+       "with --data: when reading the data gives warnings (such as columns that are linear combinations of\n"
+       "      others, or values that look like undeclared missing-value codes), say them and end with exit\n"
+       "      status 2 before the simulation, without a report"},
       {"subjects", "N", false, "number of subjects behind --eigenvalues or --correlation, 3 to 1,000,000"},
       {"table-means", "", false,
        "take the random means of components from the built-in tables (interpolated between grid points, as\n"
